The link lifetime tests leave gaps. The run through every order of destruction links labels for the folder and file counts, but not one for the total size, so a mistake in that link goes unnoticed there. No case covers a link that is pointed at a second component before the first one is destroyed, and no case uses an edit box or a label after the list has gone. Please cover these situations for the tree, the edit box and the labels where they apply. A stale link is a use after free, which is hard to trace from a crash.

The list holds plain pointers to components that it does not own: a tree, an edit box and three labels. The tests in this file exist to show that none of these pointers is followed after its target is destroyed. The opening comment states what is covered: a tree that outlives the list, and an edit box, label or tree destroyed while linked, in every order of destruction. I compare that claim with the list's properties to see what is missing.

The first gap is in the permutation test. It makes one label, `c`, and gives it to `SetCaptDirNum` and `SetCaptFileNum`. `SetCaptFileSize` is not called there, so `CaptFileSize()` stays null through the whole loop and is not checked. The third label link is a separate pointer with its own chance of being forgotten, and the most thorough test in the file passes it by.

The second gap is replacement. An application may point a link at another component while the first one still exists, and destroy the first one later. Two mistakes are possible at that moment. The list could clear a link that now belongs to the new component, or it could miss the later destruction of the new one. Destroying a component that is still linked shows neither mistake.

The third gap is the opposite direction for the simple controls. The opening comment names only the tree as something that outlives the list. An edit box or label that outlives it may still have the list registered for notice of its destruction, so both using and destroying the survivor afterwards deserve a direct case. The permutation test does destroy them after the list in some orders, but it does not touch their text after the list is gone.

For the permutation test I add a fifth component instead of giving `c` to the third property as well. Sharing `c` would be a smaller change, but then all three label links would always become null in the same step. With a separate label `b`, there are orders in which the size link is cleared while the count links are still live, and orders in which the reverse happens. Those are the states where a mix-up between the label pointers would show.

The number of orders follows from this. Four components give 4! = 24 permutations and five give 5! = 120, so the final check on `orders` has to become 120, and the comment above the test has to name five components and 120 orders. The trace message also has to print `order[4]`. Without it a failure would leave the reader to work out the last digit.

Take the order 4, 0, 1, 2, 3 as an example. The present array holds only the values 0 to 3, so no such order exists, and `CaptFileSize()` is null from start to finish. With five components, the first step resets `b`. The tree then walks to D:\WORK, the list tries A:\ and handles a double-click, and after that `CaptFileSize()` must equal `b.get()`, which is now null, while `CaptDirNum()` and `CaptFileNum()` must still equal the living `c`. The second step destroys the list, and the tree, the edit box and `c` follow it.

In the order 0, 1, 2, 3, 4 the list goes first, so the checks guarded by `if (l)` do not run. What that order tests is that `b`, destroyed last, does not try to notify a list that no longer exists. The `switch` needs an explicit `case 3` for `c`, and `default` then takes `b`. If `default` kept resetting `c`, the value 4 would reset it a second time and `b` would survive until the end of the iteration.

For replacement I write one test per kind of component. In the tree test, the tree from `LinkTree` is linked first, then a second loaded tree takes its place, and the first is destroyed. `DirectoryTree()` must still return the second tree. I also walk the second tree to C:\DATA\SUB and expect the list's `CurrentDir()` to be the same folder, because a correct pointer is of little use if the notification behind it has been lost. Finally the second tree is destroyed and the link must be null.

I deliberately do not check what a replaced tree does while it is still alive, for example whether its selection changes still reach the list. That is a question about behaviour, not about lifetime, and I would have to check what the setter promises before fixing it in a test.

The label test starts with one label in all three properties and then spreads them over two new ones, `counts` and `bytes`. Destroying the old label must leave all three links as they were last set. I then blank the caption of `counts`, change to D:\WORK and expect text in it again, which shows that the listing really writes into the new label. After that `counts` goes, and the size link must stay on `bytes` until `bytes` itself is destroyed.

I check only that the caption of `counts` is not empty, without fixing its text. Two properties write into the same label, so its final text depends on which is written last, and number formatting is not the business of this file. I make no check on the caption of `bytes` either, for the same reason about formatting.

For the outliving case, the edit box and two labels are local objects that are still alive after `list.reset()`. The test sets a text on each and reads it back, and their destructors run at the end of the test with the list already gone. The labels get a parent form with a window, as the permutation test does for its label, so that a caption change takes the normal path to the parent's window. The form is declared before the labels and is therefore destroyed after them.

All of this needs only members that the list, the tree, the edit box and the labels already have, and no existing check is weakened. A plain build can let a use after free pass unnoticed, so these cases are strongest under an address sanitizer, but the pointer comparisons are useful without one. The opening comment also has to change, because it should now mention survivors of every kind as well as components that were replaced.

@@ -1,6 +1,6 @@
-// The list's links never reach a destroyed component: a tree that outlives
-// the list, and an edit box, label or tree destroyed while linked, in every
-// order of destruction.
+// The list's links never reach a destroyed component: a tree, edit box or
+// label that outlives the list, is destroyed while linked or is destroyed
+// after another has taken its place, and every order of destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,14 +71,90 @@
   list->SetCaptFileNum(nullptr);
 }
 
-// The four components, linked and in use, destroyed one by one in each of
-// the 24 orders; whatever survives goes on working after each step.
+TEST_F(NavigationTest, AnEditAndLabelsThatOutliveTheListStayUsable) {
+  TWinControl form(nullptr);
+  form.HandleNeeded();
+  TEdit edit(nullptr);
+  TLabel counts(nullptr);
+  TLabel bytes(nullptr);
+  for (TLabel* label : {&counts, &bytes}) label->SetParent(&form);
+  list->SetFileEdit(&edit);
+  list->SetCaptDirNum(&counts);
+  list->SetCaptFileNum(&counts);
+  list->SetCaptFileSize(&bytes);
+  list.reset();
+  edit.SetText("typed later");
+  counts.SetCaption("counted later");
+  bytes.SetCaption("added up later");
+  EXPECT_EQ(edit.Text(), "typed later");
+  EXPECT_EQ(counts.Caption(), "counted later");
+  EXPECT_EQ(bytes.Caption(), "added up later");
+}
+
+// A link set anew: the component it held before goes without taking the new
+// link along, and the new one is dropped when it is destroyed itself.
+TEST_F(NavigationTest, AReplacedTreeLeavesTheNewLinkAlone) {
+  LinkTree();
+  auto next = std::make_unique<TDirTree>(nullptr);
+  next->Loaded();
+  list->SetDirectoryTree(next.get());
+  tree.reset();
+  EXPECT_EQ(list->DirectoryTree(), next.get());
+  next->LocatePath("C:\\DATA\\SUB", true);
+  EXPECT_EQ(list->CurrentDir(), "C:\\DATA\\SUB");
+  next.reset();
+  EXPECT_EQ(list->DirectoryTree(), nullptr);
+}
+
+TEST_F(NavigationTest, AReplacedEditLeavesTheNewLinkAlone) {
+  auto before = std::make_unique<TEdit>(nullptr);
+  auto next = std::make_unique<TEdit>(nullptr);
+  list->SetFileEdit(before.get());
+  list->SetFileEdit(next.get());
+  before.reset();
+  EXPECT_EQ(list->FileEdit(), next.get());
+  next.reset();
+  EXPECT_EQ(list->FileEdit(), nullptr);
+}
+
+TEST_F(NavigationTest, AReplacedLabelLeavesTheNewLinksAlone) {
+  TWinControl form(nullptr);
+  form.HandleNeeded();
+  auto before = std::make_unique<TLabel>(nullptr);
+  auto counts = std::make_unique<TLabel>(nullptr);
+  auto bytes = std::make_unique<TLabel>(nullptr);
+  for (TLabel* label : {before.get(), counts.get(), bytes.get()}) label->SetParent(&form);
+  list->SetCaptDirNum(before.get());
+  list->SetCaptFileNum(before.get());
+  list->SetCaptFileSize(before.get());
+  list->SetCaptDirNum(counts.get());
+  list->SetCaptFileNum(counts.get());
+  list->SetCaptFileSize(bytes.get());
+  before.reset();
+  EXPECT_EQ(list->CaptDirNum(), counts.get());
+  EXPECT_EQ(list->CaptFileNum(), counts.get());
+  EXPECT_EQ(list->CaptFileSize(), bytes.get());
+  counts->SetCaption("");
+  list->ChangeDirectory("D:\\WORK");
+  EXPECT_NE(counts->Caption(), "");
+  counts.reset();
+  EXPECT_EQ(list->CaptDirNum(), nullptr);
+  EXPECT_EQ(list->CaptFileNum(), nullptr);
+  EXPECT_EQ(list->CaptFileSize(), bytes.get());
+  bytes.reset();
+  EXPECT_EQ(list->CaptFileSize(), nullptr);
+}
+
+// The five components, linked and in use, destroyed one by one in each of
+// the 120 orders; whatever survives goes on working after each step.
 TEST_F(NavigationTest, DestructionInEveryOrderIsSafe) {
   list.reset();
-  std::array<int, 4> order = {0, 1, 2, 3};  // list, tree, edit, label
+  // list, tree, edit, label of the counts, label of the total size
+  std::array<int, 5> order = {0, 1, 2, 3, 4};
   int orders = 0;
   do {
-    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]
+                                    << order[4]);
     fs.SetCurrentDirectory("C:\\DATA");
     TWinControl form(nullptr);
     form.HandleNeeded();
@@ -87,12 +163,15 @@
     auto e = std::make_unique<TEdit>(nullptr);
     auto c = std::make_unique<TLabel>(nullptr);
     c->SetParent(&form);
+    auto b = std::make_unique<TLabel>(nullptr);
+    b->SetParent(&form);
     t->Loaded();
     l->SetFileType(TFileType{ftDirectory, ftNormal});
     l->SetDirectoryTree(t.get());
     l->SetFileEdit(e.get());
     l->SetCaptDirNum(c.get());
     l->SetCaptFileNum(c.get());
+    l->SetCaptFileSize(b.get());
     t->LocatePath("C:\\DATA", true);
 
     for (int which : order) {
@@ -106,8 +185,11 @@
         case 2:
           e.reset();
           break;
+        case 3:
+          c.reset();
+          break;
         default:
-          c.reset();
+          b.reset();
           break;
       }
       if (t) t->LocatePath(l ? "D:\\WORK" : "C:\\", false);
@@ -119,11 +201,12 @@
         EXPECT_EQ(l->FileEdit(), e.get());
         EXPECT_EQ(l->CaptDirNum(), c.get());
         EXPECT_EQ(l->CaptFileNum(), c.get());
+        EXPECT_EQ(l->CaptFileSize(), b.get());
       }
     }
     ++orders;
   } while (std::next_permutation(order.begin(), order.end()));
-  EXPECT_EQ(orders, 24);
+  EXPECT_EQ(orders, 120);
 }
 
 // The application's way: one owner destroys the list and the tree with
